A wave device opens only if its PCM itself takes unsigned 8-bit or signed 16-bit little-endian samples, whichever the caller asked for. A PCM with no conversion behind it often offers only wider samples, or no 8-bit ones, so the open or query fails with WAVERR_BADFORMAT although the channels and the rate suit it. Recording and playback should also work on PCMs that offer only signed 16-bit, packed 24-bit or 32-bit little-endian samples. Callers must keep exchanging 8-bit or 16-bit data as now, and a PCM that takes the requested format directly should still receive it unconverted.

Setup maps the caller's format onto exactly one ALSA format. When wBitsPerSample is 8 it asks for SND_PCM_FORMAT_U8, otherwise for SND_PCM_FORMAT_S16_LE. If snd_pcm_hw_params_set_format refuses that one choice, Setup returns WAVERR_BADFORMAT and the open ends there. Channels and rate are set after the format, each with the same return code on refusal.

That is harmless for a PCM that converts by itself, such as a typical "default" PCM with a sound server behind it. It is not harmless for the PCMs behind the further device numbers, which may be raw ones of the form "hw:CARD=PCH,DEV=0". Such a PCM offers only what the hardware takes. Converters that take only packed 24-bit or 32-bit samples are common, and hardware that still takes U8 is the exception.

The same limit shows up in the transfer. PumpOutput hands h->lpData plus FWriteOffset straight to snd_pcm_writei, and PumpInput lets snd_pcm_readi write straight into the caller's buffer. Both rely on the device's samples having the same layout as the caller's. Accepting another format in Setup alone would therefore play noise, and on input it would write past the end of the caller's buffer, because room is counted in the caller's frames. Negotiation and transfer have to change together.

One alternative is to open the device through ALSA's plug layer, for example by prefixing the name with "plughw". I don't want that: it means rewriting device names that come from ALSA's list, it would also bring in rate and channel conversion nobody asked for, and it would change which name appears in the error texts. Converting the sample width here is a small, exact operation, and it leaves the choice of device alone.

So Setup tries a short list, DeviceFormats: U8, S16_LE, S24_3LE and S32_LE, in that order. U8 is skipped unless the caller asked for 8 bits. For a 16-bit caller the first candidate is S16_LE, and for an 8-bit caller it is U8, so a PCM that takes the requested format gets it, as it does today. I call snd_pcm_hw_params_test_format before setting each candidate, so that a refused candidate doesn't depend on what a failed set leaves in the parameter space. WAVERR_BADFORMAT remains the answer when none of the candidates fits.

I also move the format choice behind the channel count and the rate. Hardware can offer S16_LE at one rate and only S32_LE at a higher one. If the format were fixed first, Setup would settle on S16_LE and then fail at the rate, even though S32_LE would have worked. With channels and rate already fixed, the format is picked from what the device has at exactly those values. All three refusals return the same code, so a caller cannot tell the order from the result.

The pump then has to know which format was chosen. I could keep it in a new member, but the PCM already knows: snd_pcm_frames_to_bytes for one frame, divided by the channel count, gives the bytes per device sample. The four formats on the list take 1, 2, 3 and 4 bytes, so the width alone identifies the format. That is also why S24_LE is not on the list. It occupies 4 bytes like S32_LE but places its bits differently, and the width could not tell the two apart.

The widths make the conversion uniform. In each of the three signed formats the most significant 16 bits are the last two bytes of the little-endian sample. WriteFrames therefore stores the 16-bit value in those last two bytes and leaves the lower bytes at zero, and ReadFrames takes the last two bytes and drops the rest. A 16-bit sample of 4660, which is 0x1234, is refused today by a PCM that offers only S32_LE, because the open fails with WAVERR_BADFORMAT. With the conversion it goes out as the bytes 00 00 34 12, which is 305397760, the same fraction of full scale.

For 8-bit callers the value first becomes 16-bit in the way the peak meter already does it: subtract 128 and multiply by 256. The byte 200 becomes 18432, or 0x4800, and goes to an S16_LE device as the bytes 00 48. Reading it back shifts right by 8 and adds 128, which gives 72 plus 128, so 200 again. Since the peak loop and the write conversion need the same decoding, I move it into ProgramSample and have both use it. The meter sees the same values as before, and because it runs after ReadFrames it always works on the caller's format.

Narrowing truncates instead of rounding. A 32-bit input of -1 comes back as -1 in 16 bits and as 127 in 8 bits, at most one step below the true value. Rounding would need a clamp at the top of the range and would buy very little for a recording that is being narrowed anyway. Truncation also keeps every 8-bit or 16-bit value that passes through a wider format exact.

The conversion needs working space, and the header states that the device's thread never allocates once running. I use a stack array of 4096 bytes in each helper and cap the number of frames per call to what fits. A stereo S32_LE frame takes 8 bytes, so 512 frames fit, slightly more than the 480 frames of a 10 ms period at 48 kHz. A capped call simply reports fewer frames than were available. The pumps already handle such a short count, since they go on from the number of frames actually moved.

That count stays in frames throughout, which keeps the bookkeeping right. FWriteOffset advances by n times FBytesPerFrame, and FBytesPerFrame remains the caller's frame size. If writei accepts only part of the scratch buffer, the next call converts again from the new offset, so nothing is lost or repeated. I note in Open that this size is the caller's, because it may now differ from the device's.

Errors keep their path. Negative results of writei and readi, -EAGAIN included, are returned unchanged, and on input nothing is converted unless n is positive. If snd_pcm_frames_to_bytes gives no usable size, which should not happen on a PCM that is set up, the helpers return -EIO and the pump passes it on like any other ALSA error. When the device width equals the caller's, the helpers call ALSA directly on the caller's memory, so the common case costs one size query, one division and a few comparisons more.

A test should pin down three things: that a PCM limited to S32_LE or S24_3LE opens for 8-bit and 16-bit callers, that known samples such as 4660 or the byte 200 arrive in the expected bytes, and that a buffer longer than one scratch array comes through complete and in order. ALSA's file and hw plugins could probably supply such PCMs from a private configuration. One thing still has to be checked: the capability flags come from the sound system, and if they are gathered by probing a PCM without this code, they may go on listing fewer formats than an open now accepts. That would understate the device but break no caller.

@@ -34,8 +34,67 @@
 // Waits in a row that found nothing to do before the thread naps instead of
 // polling the PCM (a descriptor that stays ready must not make it spin).
 constexpr int MaxIdlePolls = 50;
+// The sample formats a device may run in, the first it takes being used (U8
+// for 8-bit programs only). Each has a width of its own, by which the
+// transfer tells them apart, and the signed ones hold their most significant
+// 16 bits in their last two bytes.
+constexpr snd_pcm_format_t DeviceFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                              SND_PCM_FORMAT_S32_LE};
+// Room for converted samples, on the stack: a 10 ms period of 32-bit stereo
+// at 48 kHz fits.
+constexpr size_t ScratchBytes = 4096;
 
 const char* Direction(bool Capture) { return Capture ? "capture" : "playback"; }
+
+// A sample of the program's data (unsigned 8 or signed 16 bits) on the
+// 16-bit scale.
+int32_t ProgramSample(const char* Data, size_t Index, bool EightBit) {
+  if (EightBit) return (static_cast<int32_t>(static_cast<uint8_t>(Data[Index])) - 128) * 256;
+  int16_t s;
+  __builtin_memcpy(&s, Data + 2 * Index, 2);
+  return s;
+}
+
+// snd_pcm_writei from the program's samples, widened where the device runs in
+// a wider format. May write fewer frames than asked for.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* Pcm, const char* From, snd_pcm_uframes_t Frames, uint32_t Channels,
+                              bool EightBit) {
+  const ssize_t frameBytes = snd_pcm_frames_to_bytes(Pcm, 1);
+  if (frameBytes <= 0) return -EIO;
+  const size_t width = static_cast<size_t>(frameBytes) / Channels;
+  if (width == (EightBit ? 1u : 2u)) return snd_pcm_writei(Pcm, From, Frames);
+  char scratch[ScratchBytes] = {};  // the bytes below the upper 16 bits stay 0
+  Frames = std::min<snd_pcm_uframes_t>(Frames, sizeof scratch / static_cast<size_t>(frameBytes));
+  const size_t samples = Frames * Channels;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t s = static_cast<int16_t>(ProgramSample(From, i, EightBit));
+    __builtin_memcpy(scratch + (i + 1) * width - 2, &s, 2);
+  }
+  return snd_pcm_writei(Pcm, scratch, Frames);
+}
+
+// snd_pcm_readi into the program's samples, cut to their most significant
+// bits where the device runs in a wider format. May read fewer frames than
+// asked for.
+snd_pcm_sframes_t ReadFrames(snd_pcm_t* Pcm, char* To, snd_pcm_uframes_t Frames, uint32_t Channels, bool EightBit) {
+  const ssize_t frameBytes = snd_pcm_frames_to_bytes(Pcm, 1);
+  if (frameBytes <= 0) return -EIO;
+  const size_t width = static_cast<size_t>(frameBytes) / Channels;
+  if (width == (EightBit ? 1u : 2u)) return snd_pcm_readi(Pcm, To, Frames);
+  char scratch[ScratchBytes];
+  Frames = std::min<snd_pcm_uframes_t>(Frames, sizeof scratch / static_cast<size_t>(frameBytes));
+  const snd_pcm_sframes_t n = snd_pcm_readi(Pcm, scratch, Frames);
+  const size_t samples = n > 0 ? static_cast<size_t>(n) * Channels : 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s;
+    __builtin_memcpy(&s, scratch + (i + 1) * width - 2, 2);
+    if (EightBit)
+      To[i] = static_cast<char>((s >> 8) + 128);
+    else
+      __builtin_memcpy(To + 2 * i, &s, 2);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -68,10 +127,18 @@
   if (err < 0)
     return Owner.AlsaError(std::string("Could not set interleaved access on ALSA ") + Direction(IsCapture) + " device",
                            Device, err);
-  snd_pcm_format_t fmt = Format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_hw_params_set_format(Pcm, hw, fmt) < 0) return WAVERR_BADFORMAT;
   if (snd_pcm_hw_params_set_channels(Pcm, hw, Format.nChannels) < 0) return WAVERR_BADFORMAT;
   if (snd_pcm_hw_params_set_rate(Pcm, hw, Format.nSamplesPerSec, 0) < 0) return WAVERR_BADFORMAT;
+  // The sample format comes last: one the device has at these channels and
+  // this rate, the program's own if possible, otherwise a wider one that the
+  // transfer converts to and from.
+  bool found = false;
+  for (snd_pcm_format_t fmt : DeviceFormats) {
+    if (fmt == SND_PCM_FORMAT_U8 && Format.wBitsPerSample != 8) continue;
+    found = snd_pcm_hw_params_test_format(Pcm, hw, fmt) == 0 && snd_pcm_hw_params_set_format(Pcm, hw, fmt) >= 0;
+    if (found) break;
+  }
+  if (!found) return WAVERR_BADFORMAT;
   if (PeriodFrames == nullptr) return MMSYSERR_NOERROR;  // a query checks the format only
 
   unsigned period = PeriodMicroseconds, buffer = IsCapture ? CaptureBufferMicroseconds : PlaybackBufferMicroseconds;
@@ -133,6 +200,7 @@
   }
   FChannels = Format.nChannels;
   FEightBit = Format.wBitsPerSample == 8;
+  // The frame of the program's buffers; the device's own may be wider.
   FBytesPerFrame = FChannels * (FEightBit ? 1 : 2);
   FRate = Format.nSamplesPerSec;
   FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -291,8 +359,9 @@
     snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm);
     if (avail < 0) return static_cast<int>(avail);
     if (avail == 0) break;
-    snd_pcm_sframes_t n = snd_pcm_writei(FPcm, h->lpData + FWriteOffset,
-                                         std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), left));
+    snd_pcm_sframes_t n = WriteFrames(FPcm, h->lpData + FWriteOffset,
+                                      std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), left),
+                                      FChannels, FEightBit);
     if (n == -EAGAIN) break;
     if (n < 0) return static_cast<int>(n);
     FWriteOffset += static_cast<uint32_t>(n) * FBytesPerFrame;
@@ -376,21 +445,15 @@
     uint32_t room = (capacity - h->dwBytesRecorded) / FBytesPerFrame;
     char* at = h->lpData + h->dwBytesRecorded;
     snd_pcm_sframes_t n =
-        snd_pcm_readi(FPcm, at, std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), room));
+        ReadFrames(FPcm, at, std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), room), FChannels,
+                   FEightBit);
     if (n == -EAGAIN) break;
     if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
     // The recording line's peak meter follows the captured samples.
     size_t samples = static_cast<size_t>(n) * FChannels;
     for (size_t i = 0; i < samples; ++i) {
-      int32_t v;
-      if (FEightBit) {
-        v = (static_cast<int32_t>(static_cast<uint8_t>(at[i])) - 128) * 256;
-      } else {
-        int16_t s;
-        __builtin_memcpy(&s, at + 2 * i, 2);
-        v = s;
-      }
+      int32_t v = ProgramSample(at, i, FEightBit);
       v = v < 0 ? -v : v;
       if (v > 32767) v = 32767;
       int32_t& peak = FPeak[FChannels == 2 ? i % 2 : 0];
